The datum search tests claim to keep another enterprise's building out of the results. However, the fixture never links that building to the enterprise 602: its commission names a user who has no row. The tests would therefore still pass if the search merely dropped untraceable buildings and never compared the enterprise.

Give 602 a building that really belongs to it, and keep an untraceable one as a separate case. The tests should show that each of the two enterprises gets exactly its own buildings when the search parameter changes, and that an enterprise without buildings gets an empty list with nothing to choose.

The comment above `addSurveyedBuildings` promises seven buildings of the enterprise 601 and one of the enterprise 602. The rows do not keep the second half of that promise. Commission 12 is entered with SYSUSERSN 999, and the comment beside it says outright that no row is added for that user. The number 602 stands only in the comment above the function, and no inserted row carries it for commission 12.

This matters because of what the exclusion check then proves. In the paging test, the second dialog searches for "别人的栋" and expects "合计0条，当前页：0/0". That result is meant to show that the enterprise limit applies. With the present rows, the same result would come from a query that only requires the commission's user, employee and department to exist and never compares the enterprise with the parameter.

Two different situations are mixed here. One is a building that belongs to somebody else, and the other is a building whose owner cannot be determined. Both have to stay out of the list of 601, but for different reasons, so each needs its own row. I do not want to lose the second situation, since the fixture covers it today, even though it is described as the first.

I therefore give the enterprise 602 the same chain that 601 already has: department 81, employee 82 and user 83, with commission 12 naming user 83. The untraceable case moves to a new commission 13, which keeps user 999 and gets a building of its own, "无主的栋" with the key 301. No row is added for user 999, so that case means what it meant before.

Building 300 is also entered without SPFCS, while the seven buildings of 601 have the value 6 there. Once 300 is supposed to be found, it should differ from the others in its owner, number and address, and not in a missing column. I give it and building 301 the value 6 as well. A building that stays out of a list is then kept out because of its commission.

Some values make the difference concrete. With the parameter "601" and the building number "别人的栋", both the present and the new rows give 0 of 0, but only the new rows make that a statement about enterprises. With the parameter "602" and the same number, the present rows have nothing that leads from commission 12 to 602, so the search should find nothing. With the new rows it finds one building, the page text reads "合计1条，当前页：1/1", and the chosen row has the key 300.

The positive half is what gives the negative half its worth. When the same text finds nothing for 601 and one row for 602, a misspelt building number or a badly entered commission can no longer explain the empty result. For that reason I continue the paging test with the same search object, change only its parameter, and choose the row that appears. In that dialog "3栋" must find nothing, although the dialog before it finds that building for 601.

The number search now runs five times in that test, so a small helper that picks the field "栋号", picks the comparison "等于", enters the text and clicks the search button is worth having. It sets both combo boxes on every search, where the present handler sets them once for two searches. Selecting the item that is already selected changes nothing, so the second and third searches in one dialog behave as before. The checks on the page text and on the empty dataset stay in the handler.

Field searches alone do not show what a whole listing contains. The other configured query, "测绘房屋整栋资料", is opened with `ShowDatumSearchForm(true)`, which searches as the dialog opens, so it suits a check of complete lists. I compare the keys in FCCH_SPFID and not just a row count, because a count of seven would also hold if one building of 601 were replaced by a foreign one.

The new listing test asks one search object for 601, then 602, then 601 again. The expected keys are 201 to 207, then 300, then 201 to 207. The third call is there because the dataset and the search object are reused: a parameter or rows left over from the call before would appear in one of the two changes. I sort the keys before joining them, since this test is about which rows are listed. Whether they come in the query's order is a separate question.

Reading the keys means walking the dataset, which holds one page and not necessarily the whole result. At the dialog's default size the seven rows fit on one page, and another test of this query already relies on seven records being there. To keep that assumption visible, the listing test also checks that the total in the page text equals the number of records in the dataset. If the page ever became smaller, the failure would then point to paging and not to ownership.

The last gap is an enterprise that has no buildings at all. With the parameter "603" the listing should read "合计0条，当前页：0/0", and the OK button should be refused with "未查到任何数据！" while the dialog stays open. Today that refusal is checked only before any search has run. A search that ran and found nothing is a different state, and it is the one a new enterprise would actually meet. I clear the recorded messages before the click, so that the text can only come from the refusal.

I considered testing a search without any parameter as well. The configuration header says that a missing parameter becomes NULL, so that the query finds nothing. A logged-in context can supply the enterprise key for configured searches, though, so that case deserves a test that deals with both sources. It is outside the question of whose buildings are listed for a given parameter, and I leave it alone.

The existing totals must not move. Neither commission 12 nor commission 13 leads to 601, so that enterprise should still have seven buildings, and the checks for "合计7条" keep their meaning. Two comments do need rewording: the one that says the other enterprise's building never shows, because a later dialog in the same test now shows it on purpose, and the one in the double-click test, which should mention the building without an owner too. Everything stays within the test code, and the dialog itself behaves as it does now.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Seven surveyed buildings of the enterprise 601 (commission 11, results accepted) and one of the
-// enterprise 602.
+// Surveyed buildings with accepted results: seven of the enterprise 601 (commission 11), one of the
+// enterprise 602 (commission 12) and one that cannot be traced to any enterprise (commission 13).
 void addSurveyedBuildings(TestHost& host) {
     // Department 71, employee 72 and user 73 link commission 11 to the enterprise 601, the value
     // the tests pass as the search parameter.
@@ -34,10 +34,14 @@
               "values (11, 11, '甲项目', 1, 73, '商品房预测')");
     host.exec("insert into PLRM.FCCH_CHGL (FCCH_CHGLSN, ID, GCMC, CHLX, YJ_FLAG) values (11, 11, '甲项目', "
               "'商品房预测', 3)");
-    // Commission 12 names user 999, for whom no row is added here, so its building cannot be
-    // traced to 601.
+    // Department 81, employee 82 and user 83 link commission 12 to the enterprise 602 in the same
+    // way, so only the value of the search parameter keeps its building from 601.
+    host.exec(
+        "insert into PLRM.UM_DEPARTMENT (DEPARTMENTSN, DEPARTMENTNAME, ENTERPRISEID) values (81, '乙部', 602)");
+    host.exec("insert into PLRM.UM_EMPLOYEE (EMPLOYEESN, EMPLOYEENAME, DEPARTMENTSN) values (82, '乙员', 81)");
+    host.exec("insert into PLRM.UM_SYSUSER (SYSUSERSN, LOGINNAME, EMPLOYEESN) values (83, 'u83', 82)");
     host.exec("insert into PLRM.FCCH_CHGL_REQUEST (FCCH_CHGLSN, ID, GCMC, ZX_FLAG, SYSUSERSN, WTLX) "
-              "values (12, 12, '乙项目', 1, 999, '商品房预测')");
+              "values (12, 12, '乙项目', 1, 83, '商品房预测')");
     host.exec("insert into PLRM.FCCH_CHGL (FCCH_CHGLSN, ID, GCMC, CHLX, YJ_FLAG) values (12, 12, '乙项目', "
               "'商品房预测', 3)");
     for (int i = 1; i <= 7; ++i) {
@@ -50,8 +54,16 @@
                 .arg(200 + i)
                 .arg(i));
     }
-    host.exec("insert into PLRM.FCCH_CQJY_SPF (FCCH_SPFSN, ID, ZT, SPFDH, XMZL_SPF, FCCH_CHGLSN) "
-              "values (300, 300, '完成', '别人的栋', '别处', 12)");
+    host.exec("insert into PLRM.FCCH_CQJY_SPF (FCCH_SPFSN, ID, ZT, SPFDH, XMZL_SPF, SPFCS, FCCH_CHGLSN) "
+              "values (300, 300, '完成', '别人的栋', '别处', 6, 12)");
+    // Commission 13 names user 999, for whom no row is added here, so its building cannot be
+    // traced to any enterprise.
+    host.exec("insert into PLRM.FCCH_CHGL_REQUEST (FCCH_CHGLSN, ID, GCMC, ZX_FLAG, SYSUSERSN, WTLX) "
+              "values (13, 13, '丙项目', 1, 999, '商品房预测')");
+    host.exec("insert into PLRM.FCCH_CHGL (FCCH_CHGLSN, ID, GCMC, CHLX, YJ_FLAG) values (13, 13, '丙项目', "
+              "'商品房预测', 3)");
+    host.exec("insert into PLRM.FCCH_CQJY_SPF (FCCH_SPFSN, ID, ZT, SPFDH, XMZL_SPF, SPFCS, FCCH_CHGLSN) "
+              "values (301, 301, '完成', '无主的栋', '某处', 6, 13)");
 }
 
 // A wrong button name is reported here, with the name, before the caller uses the pointer.
@@ -63,6 +75,26 @@
 
 QString pageText(QDialog& form) {
     return form.findChild<QLabel*>("lbSearchTips1")->text();
+}
+
+// Searches for the buildings whose number equals `number`.
+void searchByBuildingNumber(QDialog& form, const QString& number) {
+    auto* field = form.findChild<QComboBox*>("cbSearchItem");
+    field->setCurrentIndex(field->findText("栋号"));
+    auto* cmp = form.findChild<QComboBox*>("cbCondition");
+    cmp->setCurrentIndex(cmp->findText("等于"));
+    form.findChild<QLineEdit*>("edSearchValue")->setText(number);
+    buttonOf(form, "btnSearch")->click();
+}
+
+// The values of one field over the rows of the page, sorted and joined by commas: which rows are
+// listed, whatever their order.
+QString keysOf(TClientDataSet& rows, const QString& field) {
+    QStringList keys;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        keys << rows.FieldByName(field).AsString();
+    keys.sort();
+    return keys.join(",");
 }
 
 } // namespace
@@ -120,26 +152,37 @@
     EXPECT_EQ(result.FieldByName("FCCH_SPFSN").AsString(), "205");
     EXPECT_EQ(result.FieldByName("CHZT").AsString(), "有效");
 
-    // A search by a field finds only what it says; the other enterprise's building never shows.
-    host.user().expectForm("frmDatumSearch", [&](QDialog& form) {
-        auto* field = form.findChild<QComboBox*>("cbSearchItem");
-        field->setCurrentIndex(field->findText("栋号"));
-        auto* cmp = form.findChild<QComboBox*>("cbCondition");
-        cmp->setCurrentIndex(cmp->findText("等于"));
-        // The building exists under the other commission, so finding nothing shows that the
+    // A search by a field finds only what it says, and only among the buildings of 601.
+    host.user().expectForm("frmDatumSearch", [&](QDialog& form) {
+        // The building belongs to the enterprise 602, so finding nothing shows that the
         // enterprise limit still applies. An empty result reads page 0 of 0.
-        form.findChild<QLineEdit*>("edSearchValue")->setText("别人的栋");
-        buttonOf(form, "btnSearch")->click();
+        searchByBuildingNumber(form, "别人的栋");
         EXPECT_EQ(pageText(form), "合计0条，当前页：0/0");
         EXPECT_TRUE(result.IsEmpty());
-        form.findChild<QLineEdit*>("edSearchValue")->setText("3栋");
-        buttonOf(form, "btnSearch")->click();
+        // Nor does a building show that has no enterprise at all.
+        searchByBuildingNumber(form, "无主的栋");
+        EXPECT_EQ(pageText(form), "合计0条，当前页：0/0");
+        searchByBuildingNumber(form, "3栋");
         EXPECT_EQ(pageText(form), "合计1条，当前页：1/1");
         buttonOf(form, "btnCancel")->click();
         return 2;
     });
     // Cancelling gives false even though the last search had found a row.
     EXPECT_FALSE(search.ShowDatumSearchForm(false));
+
+    // With the parameter of the enterprise 602 the two answers are the other way round.
+    search.SetParam(":ENTERPRISEID", "602");
+    host.user().expectForm("frmDatumSearch", [&](QDialog& form) {
+        searchByBuildingNumber(form, "3栋");
+        EXPECT_EQ(pageText(form), "合计0条，当前页：0/0");
+        searchByBuildingNumber(form, "别人的栋");
+        EXPECT_EQ(pageText(form), "合计1条，当前页：1/1");
+        form.findChild<TSkinColorDBGrid*>("gdMain")->selectRow(0);
+        buttonOf(form, "btnOK")->click();
+        return 2;
+    });
+    ASSERT_TRUE(search.ShowDatumSearchForm(false));
+    EXPECT_EQ(result.FieldByName("FCCH_SPFSN").AsString(), "300");
 }
 
 TEST(DatumSearch, SearchAtOnceListsEveryRowAndADoubleClickChooses) {
@@ -150,7 +193,7 @@
     search.DataSet = &result;
     search.DataService = &host.service(); // no configuration controller: the dialog reads its own
     search.DataSetName = "测绘房屋整栋资料";
-    search.SetParam(":ENTERPRISEID", "601"); // the other enterprise's building is not listed
+    search.SetParam(":ENTERPRISEID", "601"); // neither 602's building nor the untraceable one is listed
     host.user().expectForm("frmDatumSearch", [&](QDialog& form) {
         EXPECT_EQ(form.windowTitle(), "资料查询");
         // The number of pages depends on the grid's height, which is not fixed here, so the check
@@ -168,6 +211,57 @@
     EXPECT_EQ(result.FieldByName("FCCH_SPFID").AsString(), "203");
     EXPECT_EQ(result.FieldByName("CQJY_SPFSN").AsString(), ""); // no register building made from it yet
     EXPECT_EQ(result.FieldByName("ZT").AsString(), "完成");
+}
+
+TEST(DatumSearch, TheEnterpriseParameterDecidesWhoseBuildingsAreListed) {
+    TestHost host;
+    addSurveyedBuildings(host);
+    TClientDataSet result;
+    TvqDatumSearch search;
+    search.DataSet = &result;
+    search.DataService = &host.service();
+    search.DataSetName = "测绘房屋整栋资料";
+    // One search object and one dataset serve every call, so that anything left over from the
+    // call before would show.
+    const auto listedFor = [&](const QString& enterprise) {
+        QString keys;
+        search.SetParam(":ENTERPRISEID", enterprise);
+        host.user().expectForm("frmDatumSearch", [&](QDialog& form) {
+            // The whole result is on this page, so the keys below are all there are.
+            EXPECT_TRUE(pageText(form).startsWith(QStringLiteral("合计%1条").arg(result.RecordCount())));
+            keys = keysOf(result, "FCCH_SPFID");
+            buttonOf(form, "btnCancel")->click();
+            return 2;
+        });
+        EXPECT_FALSE(search.ShowDatumSearchForm(true));
+        return keys;
+    };
+    EXPECT_EQ(listedFor("601"), "201,202,203,204,205,206,207");
+    EXPECT_EQ(listedFor("602"), "300");
+    EXPECT_EQ(listedFor("601"), "201,202,203,204,205,206,207");
+}
+
+TEST(DatumSearch, AnEnterpriseWithoutBuildingsHasNothingToChoose) {
+    TestHost host;
+    addSurveyedBuildings(host);
+    TClientDataSet result;
+    TvqDatumSearch search;
+    search.DataSet = &result;
+    search.DataService = &host.service();
+    search.DataSetName = "测绘房屋整栋资料";
+    search.SetParam(":ENTERPRISEID", "603"); // no commission leads to this enterprise
+    host.user().expectForm("frmDatumSearch", [&](QDialog& form) {
+        EXPECT_EQ(pageText(form), "合计0条，当前页：0/0");
+        EXPECT_TRUE(result.IsEmpty());
+        // The search has run, but choosing is refused as it is before any search.
+        host.user().clearMessages();
+        buttonOf(form, "btnOK")->click();
+        EXPECT_EQ(host.user().lastMessage().text, "未查到任何数据！");
+        EXPECT_TRUE(form.isVisible());
+        buttonOf(form, "btnCancel")->click();
+        return 2;
+    });
+    EXPECT_FALSE(search.ShowDatumSearchForm(true));
 }
 
 TEST(DatumSearch, AFailedSearchIsToldWithItsReasonAndThePageKeepsItsRows) {
